The sparse walk tool prints only the total number of host calls for a file. Two walks with the same total can differ greatly: one may make many tiny reads with a seek before each, the other a few large reads. The line cannot tell them apart, although that is what one needs to know when judging a walk.

Please accept an optional `--ops` before SECONDS. With it, each file's line also gives `reads`, `seeks`, `lengths` and `read_bytes`, the bytes the reads delivered. Without it, the output must stay as it is. The usage text should mention the option.

`serve` raises `host.calls` once for every call, whatever `op` is, and the JSON line prints that one number between the file name and the wall time. The operation is known at that point, and the byte count `n` is known once `pread` returns. Neither is recorded, so the output cannot say what a walk spent its calls on.

An example shows what is lost. Suppose one walk reads 16 bytes, seeks, reads 8 bytes and asks for the length, while another makes four full reads of 65,536 bytes. Both print `"calls": 4` today. With the option, the first line also carries `"reads": 2, "seeks": 1, "lengths": 1, "read_bytes": 24`, and the second carries `"reads": 4, "seeks": 0, "lengths": 0, "read_bytes": 262144`. The first pattern points to scattered small accesses and the second to bulk reading, and they call for different remedies.

For the calls I keep a small array in `Host`, indexed by the operation number, and raise the matching entry right beside `++host.calls`. Counting inside each `case` would also work, but it would spread the counting over the switch and miss a call that the deadline check turns away before the switch. Counted next to the total, a refused read still appears as a read, just as it already appears in `calls`. The index needs a bounds check, because `op` is a signed integer that comes from outside. Operations outside 0 to 3 therefore stay in the total only.

The adapter's contract says that without an edit plan only read, seek and length are called, and this tool is meant for inspection. So the three printed counts should add up to `calls`. Operation 1, a write, would land in an array entry that is not printed. If the sum ever falls short of the total, that itself tells the reader that the adapter made a call it should not have made.

The bytes have to be counted after `pread` has succeeded, beside `host.position += n`. Adding the requested `length` instead would overstate reads that come back short near the end of the file. A failed `pread` returns before that point and adds no bytes, though it still counts as a read, and a read at the end of the file adds 0. `n` is signed, but it is known to be non-negative there, so the cast to the unsigned counter is safe.

I prefer an option to printing the new members always. A script that compares these lines, or picks them apart by position, probably exists somewhere, and it should get the same text as before. The new members go between `stopped` and `result`, so that the result text stays last on the line. When the option is absent, an empty string fills that place in the format and the output is identical. The text comes from a small helper built on `std::to_string`, which avoids a fixed buffer and a second copy of the whole format string.

On the command line the option is recognised only as the first argument, which keeps the parsing to one comparison and cannot clash with a file name later on. The positions of SECONDS and of the first file then shift by one. Today `--ops 5 a.m4a` takes `--ops` as the seconds, which `atof` turns into 0, and treats `5` as the first file. Afterwards it means five seconds and one file. The argument check has to shift too: `--ops 5` has no file, so it must print the usage and return 2, although three arguments in all are enough without the option. The usage comment and the usage message both need the new form.

A test should run a small file with and without `--ops`. It should check that the plain line has none of the four new members, and that with the option `reads`, `seeks` and `lengths` sum to `calls`. It should also check that `--ops 5` returns 2. Wall time varies between runs, so the two lines can only be compared with `seconds` left out.

@@ -3,7 +3,10 @@
 // the calls, the wall time and the start of the result text. A host call
 // after SECONDS is refused, so that a walk without a limit still ends.
 //
-// usage: sparse_walk_tool SECONDS FILE...
+// With --ops each line also splits the calls into reads, seeks and lengths
+// and gives the bytes that the reads delivered.
+//
+// usage: sparse_walk_tool [--ops] SECONDS FILE...
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,11 @@
   int fd = -1;
   std::int64_t position = 0;
   std::uint64_t calls = 0;
+  // The calls by operation number: 0 read, 2 seek, 3 length. A refused call
+  // counts here as it does in `calls`.
+  std::uint64_t by_op[4] = {};
+  // The bytes delivered, not the bytes wanted.
+  std::uint64_t read_bytes = 0;
   Clock::time_point deadline;
   bool stopped = false;
 };
@@ -32,6 +40,7 @@
                    std::uint64_t length) {
   auto& host = *static_cast<Host*>(context);
   ++host.calls;
+  if (op >= 0 && op < 4) ++host.by_op[op];
   // The clock is asked every 4,096 calls only: it costs more than a call.
   if ((host.calls & 4095) == 0 && Clock::now() > host.deadline) host.stopped = true;
   if (host.stopped) return -1;
@@ -40,6 +49,7 @@
       const ssize_t n = ::pread(host.fd, buffer, length, host.position);
       if (n < 0) return -1;
       host.position += n;
+      host.read_bytes += static_cast<std::uint64_t>(n);
       return n;
     }
     case 2: {
@@ -71,15 +81,28 @@
   static_cast<std::string*>(context)->assign(reinterpret_cast<const char*>(text), length);
 }
 
+// The members that --ops adds to a line, with the separator after them.
+std::string ops_text(const Host& host) {
+  std::string text;
+  text += "\"reads\": " + std::to_string(host.by_op[0]) + ", ";
+  text += "\"seeks\": " + std::to_string(host.by_op[2]) + ", ";
+  text += "\"lengths\": " + std::to_string(host.by_op[3]) + ", ";
+  text += "\"read_bytes\": " + std::to_string(host.read_bytes) + ", ";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: sparse_walk_tool SECONDS FILE...\n");
+  const bool ops = argc > 1 && std::string(argv[1]) == "--ops";
+  // The index of SECONDS; the files follow it.
+  const int first = ops ? 2 : 1;
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: sparse_walk_tool [--ops] SECONDS FILE...\n");
     return 2;
   }
-  const double seconds = std::atof(argv[1]);
-  for (int i = 2; i < argc; ++i) {
+  const double seconds = std::atof(argv[first]);
+  for (int i = first + 1; i < argc; ++i) {
     Host host;
     host.fd = ::open(argv[i], O_RDONLY);
     if (host.fd < 0) {
@@ -98,9 +121,9 @@
       if (c != '"' && c != '\\') shown += c;
     std::printf(
         "{\"file\": \"%s\", \"calls\": %llu, \"seconds\": %.6f, \"stopped\": %s, "
-        "\"result\": \"%s\"}\n",
+        "%s\"result\": \"%s\"}\n",
         argv[i], static_cast<unsigned long long>(host.calls), wall, host.stopped ? "true" : "false",
-        shown.c_str());
+        ops ? ops_text(host).c_str() : "", shown.c_str());
   }
   return 0;
 }
